The boot partition lock loses track of which process holds the partition. If a process unlocks it again while it still holds it, the call waits forever for a semaphore that the process itself has taken. Looking for a left-over mount while holding the partition hangs in the same way. In addition, a child forked while its parent has the partition can call the lock and so unmount it and give back the semaphore under the parent. Calls that could only wait for their own process should fail at once with -1, and a forked child's lock should leave the parent's partition, semaphore and install count alone.

The record of what is held lives in one static `Held`, returned by `HeldByThisProcess`. Despite that name, the function does not check which process is asking. `VEXABootUnlock` wipes the record with `held = {}` before it waits for the semaphore, and the comment there explains why: a child forked while its parent held the partition holds nothing. That is right for the child, but the same line also runs in a process that really does hold the partition.

In that second case the wipe hides the only sign of trouble. Suppose a process calls `VEXABootUnlock("/dev/vexaboot2")` and gets 0. The semaphore goes from 1 to 0 and `held.semaphore` is true. If the process calls the unlock again before locking, the present code sets the record to false and calls `VEXABootSemWait`. The semaphore has no notion of an owner that may take it twice, so the wait can only end when this same process signals, and it is stuck in the wait. `VEXABootLeftMountRelease` also begins with that wait, so calling it while holding the partition hangs too.

The fork case fails in the other direction. The child inherits `held.semaphore` and `held.installCount` as true. If it calls `VEXABootLock` without an unlock of its own, the unconditional `umount2` takes the parent's partition away. `LockTail` is then documented to lower the count and signal the semaphore when this process raised and took them, and the copied record claims exactly that. The semaphore goes from 0 to 1 while the parent is still at work, so another process can get in.

Both faults come from the record not knowing whose it is, so I fix it at the record. `HeldByThisProcess` remembers the pid it last answered for and clears the record when a different process asks. After a fork, the child's first call sees a foreign pid and gets an empty `Held`, so `LockTail` should find nothing to give back. The parent has its own memory and keeps its record untouched. This also does the job of the wipe in `VEXABootUnlock`, but only for the process it was meant for.

With the record reliable, `VEXABootUnlock` can test `held.semaphore` before waiting. If it is true, the function logs and returns -1 without touching the semaphore, the count or the mount. In the example above, the second call returns -1 and the first hold stays intact until its own lock. I considered letting the nested call succeed by counting depth, but the caller may ask for another device than the one mounted, and the outer lock would then need to know about the inner one. The header already defines -1 as not mounted, and callers in the program check for a nonzero result, so failing fits the existing contract.

`VEXABootLeftMountRelease` gets the same test. Its documented -1 means the semaphore cannot be taken and nothing is touched, which is precisely the situation. A mount that this process is still using is not a left-over one, so returning 0 would be misleading. A forked child of a holder does not hit this early return, because its record is empty. It goes on to the normal wait for the parent, as it should.

The mount needs separate tracking. `Held` is declared in the header and has no field for it, and `held.semaphore` is not a substitute, because the unlock still tries to mount when the wait fails. I therefore keep the pid of the process whose unlock mounted the partition in a file-local accessor, set on either the ext2 or the vfat success. `VEXABootLock` unmounts when that pid is 0 or its own, and skips the unmount when it belongs to somebody else, which can only be inherited through a fork.

I deliberately keep the unmount when the pid is 0. A lock without a recorded mount tries to unmount today, and the existing comment expects a lock to follow a failed unlock, so narrowing that would be a different change. One consequence for callers is that a child can no longer finish a hold its parent started. That arrangement is already unsound, since the kernel gives the semaphore back when the parent ends.

Joining the two mount attempts into one result must keep the error handling intact. A busy ext2 attempt still skips vfat, and `err` still takes the errno of the last attempt made. If a child's own unlock fails to mount, the recorded pid stays the parent's, so a following lock still leaves the mount point alone. If it succeeds, the child's pid replaces the inherited one and its lock unmounts normally.

A test should unlock twice in one process and expect -1 from the second call, with the partition still mounted and the semaphore at 0, then lock and expect it at 1. It should also call the release while holding and expect -1. For the fork case, the child calls the lock and stays alive while the parent checks that the mount, the semaphore value and the install count have not moved. The ordinary unlock and lock pair in a child that holds nothing beforehand is worth pinning as well.

@@ -78,6 +78,13 @@
     return false;
 }
 
+// The process whose unlock mounted the partition at /tmp/bootmnt; 0 before any unlock has
+// and after its lock. A forked child inherits the value and so finds its parent's id here.
+pid_t &MountedBy() {
+    static pid_t pid = 0;
+    return pid;
+}
+
 // True, with its device, when the visible mount at /tmp/bootmnt is a boot partition; false
 // when nothing is mounted there, something else is, or the table cannot be read.
 bool BootDeviceMountedThere(char *device, size_t size) {
@@ -120,6 +127,14 @@
 
 Held &HeldByThisProcess() {
     static Held held;
+    static pid_t owner = 0;
+    // A fork copies the record but not the hold: a child forked while its parent held the
+    // partition holds nothing.
+    const pid_t self = ::getpid();
+    if (owner != self) {
+        held = {};
+        owner = self;
+    }
     return held;
 }
 
@@ -159,7 +174,12 @@
     char dev[4096];
     std::snprintf(dev, sizeof dev, "%s", device ? device : boot_lock::kDefaultDevice);
     boot_lock::Held &held = boot_lock::HeldByThisProcess();
-    held = {};  // a child forked while its parent held the partition holds nothing
+    // The semaphore does not know who took it: a second wait would be for this very
+    // process, and never end. What the first unlock took stays for its lock.
+    if (held.semaphore) {
+        syslog(LOG_ERR, "%s(%d): this process holds the boot partition already", kUnlockModule, __LINE__);
+        return -1;
+    }
 
     // Without the semaphore the mount is still tried (the partition is needed), but
     // nothing is raised that the lock would then lower.
@@ -191,9 +211,13 @@
         boot_lock::LockTail();
         return -1;
     }
-    if (::mount(dev, boot_lock::kMountPoint, "ext2", MS_SILENT, nullptr) == 0) return 0;
+    int rc = ::mount(dev, boot_lock::kMountPoint, "ext2", MS_SILENT, nullptr);
     // Busy means something is mounted there already: no other file system type helps.
-    if (errno != EBUSY && ::mount(dev, boot_lock::kMountPoint, "vfat", MS_SILENT, nullptr) == 0) return 0;
+    if (rc != 0 && errno != EBUSY) rc = ::mount(dev, boot_lock::kMountPoint, "vfat", MS_SILENT, nullptr);
+    if (rc == 0) {
+        MountedBy() = ::getpid();
+        return 0;
+    }
     const int err = errno;
     if (err != EBUSY) {
         syslog(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", kUnlockModule, __LINE__, dev,
@@ -209,12 +233,24 @@
     // giving the partition's semaphore back. UMOUNT_NOFOLLOW: a link planted at the name
     // (a lock can follow an unlock that failed before it made the folder its own) must
     // not unmount the file system it points to.
-    (void)::umount2(boot_lock::kMountPoint, UMOUNT_NOFOLLOW);
+    // A mount recorded for another process is that of the parent this one was forked from:
+    // it stays until the parent's own lock.
+    pid_t &mounted_by = MountedBy();
+    if (mounted_by == 0 || mounted_by == ::getpid()) {
+        (void)::umount2(boot_lock::kMountPoint, UMOUNT_NOFOLLOW);
+        mounted_by = 0;
+    }
     boot_lock::LockTail();
     return 0;
 }
 
 int VEXABootLeftMountRelease() {
+    // A partition this process holds itself was not left by anyone, and waiting for the
+    // semaphore it has taken would never end.
+    if (boot_lock::HeldByThisProcess().semaphore) {
+        syslog(LOG_ERR, "%s(%d): this process holds the boot partition itself", kLeftMountModule, __LINE__);
+        return -1;
+    }
     // Whoever holds the semaphore is using the partition it mounted; once this process
     // has it, a boot partition still mounted there belongs to a holder that has ended
     // (the kernel gave its semaphore back, nobody unmounted).
